The restart test for the Remote Control screen claims more than it proves. Its name promises a new code after a restart, yet the code of the restarted console is never compared with the old one. The test also never opens the screen there. Nothing in that test covers phones the operator has forgotten, which must not come back from the settings file. Please make the restart tests check that the code is new, that the screen shows the switch, code and paired phone correctly, and that forgotten phones stay forgotten. Operators rely on this between shows.

The second test is named AConsoleClosedWithTheRemoteOnStartsWithItOnAndANewCode, but only the first half of that name is checked. It stores firstCode, passes it to TryCode, and never looks at it again. After the restart it checks that the server listens, that the port is 18041 and that PhoneOf(token) is not null. A regression that carried the old code over a restart would go through unnoticed.

A concrete case shows the gap. Suppose firstCode is "482913" and the restarted console also offers "482913". All the present checks still pass, because none of them reads Pairing().Code() after Open(). Once the test compares the code after the restart with firstCode, the same situation fails at that comparison. With different codes, say "482913" and "071556", it passes.

The comparison carries one small risk that I accept knowingly. The code has six digits, and the header describes it only as new each time the remote is switched on, so two random codes could coincide by chance. Assuming a uniform draw, that is about one run in a million. Fixing the random source would need a hook in CPairing, and that is far too much for this test.

The restarted console is also never viewed through CRemoteDlg, although this file exists to test that screen. After the restart I open the screen and call Refresh(), which the header describes as showing the remote as it is now. Then I check that switch 1601 is checked, that label 1605 holds the current code, and that list 1606 has one entry containing the phone's name. I call Refresh() explicitly so that the test does not depend on what the constructor already fills in.

The PhoneOf check can be sharper as well. A non-null result only says that the token belongs to some phone, so a settings file that mixed up its names would still pass. Comparing with "Anna" covers the non-null case and the name together. It is therefore a strictly stronger check, and nothing that is tested today is lost.

The other missing case is forgetting. Forgetting phones only matters if it reaches the settings file, because the next start reads the phones from there. The new test pairs a phone, clicks button 1607, restarts, and expects no "phone|" line in remote.cfg and a null name for the old token. If the file still held a "phone|" line for the tablet, both checks would fail. I also expect "remote|1|18140|" in the same text, because otherwise a missing file, which dir.Read returns as an empty string, would satisfy the "phone|" check without proving anything.

Lifetime needs care in that test. CRemoteDlg holds a reference to the CRemote that the console owns, and as a child of the console it would be deleted together with it. A screen on the stack must therefore be gone before console.reset() runs, so I give it a block of its own. In the extended restart test the screen opens only after the restart, so it is destroyed at the end of the test body, before the fixture releases the console.

Both restart tests need the same steps, and pairing is already written out twice, so I move both into the fixture. Pair uses the current code, expects EPairResult::kPaired, emits PhonesChanged and returns the token; today the result of TryCode is simply ignored, so a failed pairing only shows up later as a confusing symptom. Restart closes and reopens the console and returns remote.cfg as it stood in between. Returning that text keeps the existing "remote|1|18041|" check looking at what the closed console wrote, and not at something the new console may have saved since. The alternative of reading the file after Open() would blur exactly that distinction.

Restart belongs in this fixture and not in ConsoleTest, because it reads the remote's own settings file and other console tests have no use for that. The new test takes port 18140, away from 18040 and 18041, so that it does not compete with its neighbours if the tests run side by side; whether another test file uses 18140 still has to be checked. About the restart, the comment at the top of the file says only that the remote starts switched on, so I extend it to mention the new code and the phones. No program code has to change, since these checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The Remote Control screen on the real console: the switch, the code, the
-// phones, and a console closed with the remote on that starts with it on.
+// phones, and a console closed with the remote on that starts with it on, with
+// a new code and with the phones that were paired and not forgotten.
 #include "console/ConsoleRemote.h"
 #include "remote/Remote.h"
 #include "remote/RemoteDlg.h"
@@ -22,6 +23,27 @@
         ASSERT_NE(console->Remote(), nullptr);
     }
     CRemote& Remote() { return console->Remote()->Remote(); }
+
+    // Pairs a phone by the code the console has now; returns the phone's token.
+    QByteArray Pair(const QString& name)
+    {
+        QByteArray token;
+        const QString code = Remote().Pairing().Code();
+        EXPECT_EQ(Remote().Pairing().TryCode("::1", code, name, 0, &token), EPairResult::kPaired);
+        emit Remote().Server().PhonesChanged();
+        return token;
+    }
+    // Closes the console and opens it again on the same show; returns the
+    // remote's settings file as the closed console left it.
+    std::string Restart()
+    {
+        console->OnClose();
+        console.reset();
+        const std::string saved = dir.Read("remote.cfg");
+        person.files.push_back(dir.Path("show.cue"));
+        Open();
+        return saved;
+    }
 };
 
 }  // namespace
@@ -44,9 +66,7 @@
     Ticks(1);
     EXPECT_TRUE(Status().endsWith(" - Remote On")) << Status().toStdString();
 
-    QByteArray token;
-    Remote().Pairing().TryCode("::1", code, "Anna", 0, &token);
-    emit Remote().Server().PhonesChanged();
+    Pair("Anna");
     screen.Refresh();
     ASSERT_EQ(screen.findChild<QListWidget*>("1606")->count(), 1);
     screen.adjustSize();
@@ -62,21 +82,40 @@
     EXPECT_FALSE(Status().contains("Remote"));
 }
 
+TEST_F(RemoteDlgTest, ForgottenPhonesStayForgottenWhenTheConsoleStartsAgain)
+{
+    Remote().SetPort(18140, nullptr);
+    ASSERT_TRUE(Remote().SetEnabled(true, nullptr));
+    const QByteArray token = Pair("Tablet");
+    {
+        CRemoteDlg screen(Remote(), &person, console.get());  // gone before the console closes
+        screen.Refresh();
+        screen.findChild<QPushButton*>("1607")->click();
+    }
+    const std::string saved = Restart();
+    EXPECT_NE(saved.find("remote|1|18140|"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("phone|"), std::string::npos) << saved;
+    EXPECT_TRUE(Remote().Pairing().PhoneOf(token).isNull());
+}
+
 TEST_F(RemoteDlgTest, AConsoleClosedWithTheRemoteOnStartsWithItOnAndANewCode)
 {
     Remote().SetPort(18041, nullptr);
     ASSERT_TRUE(Remote().SetEnabled(true, nullptr));
     const QString firstCode = Remote().Pairing().Code();
-    QByteArray token;
-    Remote().Pairing().TryCode("::1", firstCode, "Anna", 0, &token);
-    emit Remote().Server().PhonesChanged();
-    console->OnClose();
-    console.reset();
-    EXPECT_NE(dir.Read("remote.cfg").find("remote|1|18041|"), std::string::npos);
+    const QByteArray token = Pair("Anna");
+    const std::string saved = Restart();
+    EXPECT_NE(saved.find("remote|1|18041|"), std::string::npos) << saved;
 
-    person.files.push_back(dir.Path("show.cue"));
-    Open();
     ASSERT_TRUE(Remote().Server().Listening());
     EXPECT_EQ(Remote().Server().Port(), 18041);
-    EXPECT_FALSE(Remote().Pairing().PhoneOf(token).isNull());  // the phone keeps its pairing
+    EXPECT_EQ(Remote().Pairing().PhoneOf(token), QString("Anna"));  // the phone keeps its pairing
+    EXPECT_NE(Remote().Pairing().Code(), firstCode);
+
+    CRemoteDlg screen(Remote(), &person, console.get());
+    screen.Refresh();
+    EXPECT_TRUE(screen.findChild<QCheckBox*>("1601")->isChecked());
+    EXPECT_EQ(screen.findChild<QLabel*>("1605")->text(), Remote().Pairing().Code());
+    ASSERT_EQ(screen.findChild<QListWidget*>("1606")->count(), 1);
+    EXPECT_TRUE(screen.findChild<QListWidget*>("1606")->item(0)->text().contains("Anna"));
 }
